Float preferences are stored with the decimal mark of the current locale, so a file saved under a comma locale loses those values when read under another. Floats should be saved with a point in any locale, and files must stay readable wherever they are readable today.

Serialize formats a float with snprintf and "%.9g", and the reader converts it with std::stof. Both follow the C locale of the process. If the host application or a library sets a locale with a decimal comma, 0.5f is stored as "0,5". When that text is read under the "C" locale, std::stof stops at the comma, returns 0 and sets used to 1, although the text has three characters. The line is then probably refused because used falls short of the text length, so the preference is lost. The reverse move, from a point to a comma locale, fails in the same way.

I format and read floats through string streams imbued with std::locale::classic(). std::to_chars and std::from_chars would also ignore the locale, but their floating-point overloads are missing from some standard libraries still in use. Switching the process locale around each call would affect other threads. A stream with precision 9 and the default float format gives the same text as "%.9g" under the "C" locale, so 0.1f is still stored as "0.100000001" and the stored format does not change there.

Files that already contain "0,5" need care. The classic stream reads 0 from that text and stops before its end, so in.eof() is false and the text goes to std::stof as today. Under a comma locale this still gives 0.5. The same fallback keeps the present result for overflow, where std::stof throws, and for "inf", which the std::isfinite check rejects. With the new reading, "0.5" gives 0.5 under either locale, and used is set to the full text length.

A test should serialize 0.5f under a comma locale, expect "0.5" in the text, and parse it back under both that locale and "C". It should also parse a line holding "0,5" under the comma locale. Such a test has to skip itself when the system has no such locale installed, and restore the previous locale afterwards.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/player_prefs.h"
@@ -84,7 +86,16 @@
         switch (fields[0][0]) {
         case 'i': value = std::stoi(text, &used); break;
         case 'f': {
-            float f = std::stof(text, &used);
+            // Floats are written with a '.' in any locale. A text with another decimal mark, from an
+            // older build, is left to stof, which follows the locale of this run.
+            float f = 0.0f;
+            std::istringstream in(text);
+            in.imbue(std::locale::classic());
+            if (in >> f && in.eof()) {
+                used = text.size();
+            } else {
+                f = std::stof(text, &used);
+            }
             if (!std::isfinite(f)) return false;  // never written by us, and poison to any sum
             value = f;
             break;
@@ -109,9 +120,11 @@
             text = std::to_string(*i);
         } else if (auto* f = std::get_if<float>(&value)) {
             type = "f";
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(*f));
-            text = buf;
+            std::ostringstream number;
+            number.imbue(std::locale::classic());  // the same text in any locale
+            number.precision(9);
+            number << static_cast<double>(*f);
+            text = number.str();
         } else {
             type = "s";
             text = std::get<std::string>(value);
